On Windows, PrintText can lose output without a sign. When stdout or stderr goes to a file or pipe, a character that code page 932 cannot hold simply vanishes, so a printed file name can read like a different, valid one. On a console the text goes out in a single call whose result is ignored, so a long text may be cut short or not appear.

Redirected output should show the code point of such a character where it stood, and long console text should come out whole as long as the console accepts it. EncodeSjis results and Linux output stay as they are.

PrintText has two Windows paths, and each can lose text. If GetConsoleMode succeeds on the handle, the text goes to WriteConsoleW as one buffer. Otherwise it goes through EncodeSjis, and r.bytes is written to the stream. Neither path looks at what was left behind.

The redirected path is the more misleading one. EncodeSjis collects every character that cp932::EncodeChar rejects in r.unencodable and leaves it out of r.bytes. That suits a caller that checks ok() and refuses to save, as ToSjis does. PrintText writes r.bytes and never reads r.unencodable, so the character disappears from the output.

A concrete case is the file name "𠮷野.pdf". Its first character is U+20BB7, which code page 932 does not hold. Under the present lines a redirected stderr receives 野.pdf, the bytes 96 EC 2E 70 64 66, which is a perfectly plausible name for another file. The PDF command prints its messages to stderr through PrintText, and such messages probably contain file names, so this is a realistic way to mislead someone who reads a captured log.

The console path declares written, passes it to WriteConsoleW and returns without reading it or the return value. WriteConsoleW accepts only a limited buffer, and the limit depends on the system. A text that is too long for one call can fail as a whole, and a short write would go unnoticed. The list command prints its text to stdout through the same function, and that text probably grows with the user's data, so length is not a theoretical concern.

For the redirected path I want a visible stand-in at the position where the character was. A question mark would be the conventional choice, but it says nothing about which character is missing, and two different names could still print alike. Writing the code point as <U+20BB7> identifies the character, and it is pure ASCII, so it fits in a code page 932 stream. The example then prints as <U+20BB7>野.pdf.

SjisResult cannot give me this directly. Its unencodable string names each rejected character once and carries no positions, so PrintText cannot put anything back into r.bytes afterwards. Putting the stand-in into EncodeSjis itself would be wrong, because its bytes are used for names and other stored values, and those must not gain invented text.

What the two uses share is the walk over the code points, so I move that into a small template, EncodeEach, which hands every rejected character to a callable. EncodeSjis passes a lambda that does what its loop does now, including the contains check that keeps each character in unencodable once. Its bytes, its unencodable string and the order within both therefore stay the same. A new Windows helper, EncodeForStream, passes a lambda that appends the code point to the same byte string, at exactly the point the walk has reached. The alternative of a second copy of the loop would be shorter to explain, but the two copies could drift apart.

The stand-in is formatted with std::snprintf and at least four hexadecimal digits. The longest possible result is <U+10FFFF>, which is ten characters plus the terminator, so a buffer of 16 is enough. A repeated character is written out each time it occurs, unlike in unencodable, because here the position matters. An unpaired surrogate probably arrives from toUcs4 as U+FFFD, and would then appear as <U+FFFD> instead of vanishing.

For the console I write pieces of at most 8192 UTF-16 units and advance by the count that WriteConsoleW reports, so a short write is continued from where it stopped. A text of 20000 units, with no surrogate pair at a boundary, goes out as 8192, 8192 and 3616 units if every call takes its whole piece. Under the present lines it is one call of 20000 units whose failure nobody would see. The loop stops when a call fails or reports zero units, since retrying could then run forever. Whatever remains is lost in that case, and PrintText returns void, so it still has no way to tell its caller.

Cutting the text into pieces brings one new hazard: a cut could fall between the halves of a surrogate pair, and the console might then draw two broken characters. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. With a pair at indexes 8191 and 8192, the first call gets 8191 units and the second begins with the whole pair. The piece can shrink by only one unit, so it never becomes empty. An empty text now makes no call at all, which shows the same nothing on the screen.

Both helpers are needed only on Windows, so I keep them inside an _WIN32 block just before PrintText; otherwise a Linux build might warn about unused functions. I also take the smaller piece size with a conditional expression instead of std::min, because windows.h can define min as a macro. The Linux branch, which writes UTF-8, is untouched, and so is the fflush that keeps earlier stream output ahead of the direct console writes.

A Windows test can call PrintText on a temporary file and compare bytes: the example name should give <U+20BB7> followed by the six bytes above, and text that code page 932 holds completely should come out as its plain encoding. A test for EncodeSjis on any system should pin down that a text with U+20BB7 twice still has it once in unencodable and leaves no stand-in in bytes. The console loop needs a real console handle, so I would check it by hand with a text longer than 8192 units that has a surrogate pair across the first boundary.

@@ -4,9 +4,12 @@
 #include "core/Sjis.h"
 #include "gui/widgets/Cp932.h"
 
+#include <QChar>
 #include <QList>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +36,20 @@
         slot.store(u, std::memory_order_relaxed);
     }
     return u == kNoChar ? 0xFFFD : u;
+}
+
+// Appends the code page 932 bytes of `text` to `bytes`, character by
+// character. Each character that the code page cannot hold goes to
+// `onUnencodable` instead, at its turn, so that the caller may append
+// something in its place.
+template <typename OnUnencodable>
+void EncodeEach(const QString& text, std::string& bytes, OnUnencodable onUnencodable) {
+    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+    const QList<uint> ucs = text.toUcs4();
+    for (uint cp : ucs) {
+        const char32_t c = static_cast<char32_t>(cp);
+        if (!cp932::EncodeChar(c, bytes)) onUnencodable(c);
+    }
 }
 } // namespace
 
@@ -66,15 +83,10 @@
 
 SjisResult EncodeSjis(const QString& text) {
     SjisResult r;
-    r.bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-    const QList<uint> ucs = text.toUcs4();
-    for (uint cp : ucs) {
-        if (!cp932::EncodeChar(static_cast<char32_t>(cp), r.bytes)) {
-            char32_t orig = static_cast<char32_t>(cp);
-            QString ch = QString::fromUcs4(&orig, 1);
-            if (!r.unencodable.contains(ch)) r.unencodable += ch;
-        }
-    }
+    EncodeEach(text, r.bytes, [&r](char32_t c) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (!r.unencodable.contains(ch)) r.unencodable += ch;
+    });
     return r;
 }
 
@@ -95,19 +107,55 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+#ifdef _WIN32
+namespace {
+// UTF-16 units given to one WriteConsoleW call, which takes only a limited
+// buffer.
+constexpr qsizetype kConsoleUnits = 8192;
+
+// Writes the text to a console piece by piece, going on after a short write.
+// Stops when the console takes nothing more.
+void WriteToConsole(HANDLE h, const QString& text) {
+    const wchar_t* p = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype n = left < kConsoleUnits ? left : kConsoleUnits;
+        // Keep a surrogate pair in one piece.
+        if (n < left && QChar::isHighSurrogate(p[n - 1])) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, p, static_cast<DWORD>(n), &written, nullptr) || written == 0)
+            return;
+        p += written;
+        left -= static_cast<qsizetype>(written);
+    }
+}
+
+// Encodes text for a file or pipe. A character that code page 932 cannot hold
+// is written as its code point, <U+20BB7>: left out, it would turn a file name
+// into another one.
+std::string EncodeForStream(const QString& text) {
+    std::string bytes;
+    EncodeEach(text, bytes, [&bytes](char32_t c) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        bytes += code;
+    });
+    return bytes;
+}
+} // namespace
+#endif
+
 void PrintText(std::FILE* stream, const QString& text) {
 #ifdef _WIN32
     std::fflush(stream);
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(h, reinterpret_cast<const wchar_t*>(text.utf16()),
-                      static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(h, text);
         return;
     }
-    SjisResult r = EncodeSjis(text);
-    std::fwrite(r.bytes.data(), 1, r.bytes.size(), stream);
+    const std::string bytes = EncodeForStream(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 #else
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
